The file dialog type test covers too few situations. Its files all hold the same PDF bytes, its one folder has a plain name, and the only dialog it builds is the one for opening. A mistake with an empty file, with a PDF name on a text file, with a folder whose name looks like a text file, or in the save dialog would pass unnoticed. Please cover those situations in both the open and the save dialog, and have the test confirm that every file's contents really suggest a different type from its name.

The test exists to prove that the dialogs take a file's type from its name and its kind on disk, and never from its bytes. The fixture decides how much it proves, because a file only tells the two ways of guessing apart if its name and its contents lead to different types. Today report, notes.txt and chart.pg are all written with pdfBytes, and the only folder is called sub.

That leaves three gaps in the fixture. No file carries a PDF name over other contents, so the disagreement is only tried in one direction. No file is empty, although QMimeDatabase has a type of its own for empty contents. And sub has no extension, so it cannot show whether a folder is recognised by its kind when its name suggests a file.

The fourth gap is in the dialog part. The request sets filter and fileName but not save, and FileRequest::save defaults to false, so only the open dialog is built. Every file dialog of the program is meant to come from fileDialogWindow and to guess types by name. The save dialog deserves the same check, since a setup that treats the two modes differently could lose the provider in one of them.

The empty file is the most useful new case. By default QMimeDatabase trusts a name that matches exactly one type and looks at the contents only when the name does not settle the matter. So notes.txt probably gets a text type even from a provider that is ready to read files. A file called blank with no bytes has no extension to settle anything: reading it gives application/x-zerosize, while its name alone gives application/octet-stream. The expected type is byName("blank"), so a provider that falls back to the contents fails on it, just as it does on report.

The file scan.pdf, holding one line of text, covers the opposite mistake, where the contents win over the name. Its bytes suggest text/plain and its name suggests application/pdf, so the expected type is byName("scan.pdf"). The folder archive.txt needs a literal instead: its name suggests a text file, but it is a directory, so the expected type is "Folder", exactly as for sub. These three rows join the existing cases list, and both the dialog loop and the provider check go through that list, so neither needs a separate set of expectations.

The fixture should also guard itself. At present one ASSERT_NE compares the two guesses for report only. I keep it and put the same check for blank beside it, because those are the two file names that have no extension. Then I go through all the cases and, for each regular file, assert that QMimeDatabase::MatchContent gives a different comment from the expected type. MatchContent is the right mode here, because the default mode would answer from the name for notes.txt and scan.pdf, and the comparison would fail without saying anything about the bytes. Folders are skipped with isFile(), since they have no contents to read. If someone later writes matching bytes into a file, the test stops there instead of quietly proving less. I use QFileInfo directly for this, so I include its header.

For the dialogs I run the existing block once with save false and once with save true, rather than writing a second test. A second test would need the same temporary folder, the same files and the same expectations, and the two copies could drift apart. The checks inside the block stay as they are: a valid index, a type that arrives within 5000 milliseconds, the right type text and an icon that is not null. A SCOPED_TRACE names the mode, so a failure says which dialog it came from as well as which file.

Each dialog is now destroyed at the end of its turn in the loop. The save dialog is therefore built after the open dialog is gone, which is safe because the shared provider lives as long as the program. The initial file name stays report in both modes. That file already exists, but the save dialog is never accepted, so no overwrite question should arise.

I considered a real named pipe, since a file that never ends is the reason for the whole rule. Creating one takes platform calls outside Qt, and a regression would probably hang the test instead of failing it. Files whose names and contents disagree expose the same mistake with an ordinary failure message, so I stay with those.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -29,7 +30,11 @@
     write(dir.filePath("report"), pdfBytes);
     write(dir.filePath("notes.txt"), pdfBytes);
     write(dir.filePath("chart.pg"), pdfBytes);
+    write(dir.filePath("scan.pdf"), "Minutes of the meeting\n");
+    write(dir.filePath("blank"), QByteArray());
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // A folder is a folder whatever its name suggests.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive.txt"));
     const QMimeDatabase types;
     // The fixture tells the two guesses apart: read, the bytes say PDF.
     ASSERT_EQ(types.mimeTypeForFile(dir.filePath("report")).name(), QStringLiteral("application/pdf"));
@@ -44,25 +49,40 @@
         {"report", byName("report")},
         {"notes.txt", byName("notes.txt")},
         {"chart.pg", byName("chart.pg")},
+        {"scan.pdf", byName("scan.pdf")},
+        {"blank", byName("blank")},
         {"sub", QStringLiteral("Folder")},
+        {"archive.txt", QStringLiteral("Folder")},
     };
     ASSERT_NE(byName("report"), types.mimeTypeForFile(dir.filePath("report")).comment());
+    ASSERT_NE(byName("blank"), types.mimeTypeForFile(dir.filePath("blank")).comment());
+    // Judged by its bytes alone, each file would get another type than the one expected here.
+    for (const Case &c : cases) {
+        const QFileInfo info(dir.filePath(QString::fromLatin1(c.name)));
+        if (!info.isFile())
+            continue;
+        ASSERT_NE(types.mimeTypeForFile(info, QMimeDatabase::MatchContent).comment(), c.type) << c.name;
+    }
 
-    // The dialog the program shows, opened on the folder.
-    Prompt::FileRequest request;
-    request.filter = QStringLiteral("All Files (*.*)|*.*");
-    request.fileName = dir.filePath("report");
-    const std::unique_ptr<QFileDialog> dialog = Prompt::fileDialogWindow(request);
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    ASSERT_NE(model, nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QModelIndex index = model->index(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(index.isValid());
-        const QModelIndex typeCell = index.siblingAtColumn(2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->data(typeCell).toString().isEmpty(); }, 5000));
-        EXPECT_EQ(model->data(typeCell).toString(), c.type);
-        EXPECT_FALSE(model->fileIcon(index).isNull());
+    // The dialogs the program shows to open and to save a file, each on the folder.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        Prompt::FileRequest request;
+        request.save = save;
+        request.filter = QStringLiteral("All Files (*.*)|*.*");
+        request.fileName = dir.filePath("report");
+        const std::unique_ptr<QFileDialog> dialog = Prompt::fileDialogWindow(request);
+        auto *model = dialog->findChild<QFileSystemModel *>();
+        ASSERT_NE(model, nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QModelIndex index = model->index(dir.filePath(QString::fromLatin1(c.name)));
+            ASSERT_TRUE(index.isValid());
+            const QModelIndex typeCell = index.siblingAtColumn(2);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !model->data(typeCell).toString().isEmpty(); }, 5000));
+            EXPECT_EQ(model->data(typeCell).toString(), c.type);
+            EXPECT_FALSE(model->fileIcon(index).isNull());
+        }
     }
 
     // The provider itself, as the dialogs' completers and views ask it.
